An accented letter can reach the program as a plain letter followed by a combining accent. Today "José" typed that way becomes "Jose?" in Windows-1252, is never saved as Windows-1252 in the data files, and does not match the same name typed with a single "é". Where Windows-1252 has the accented letter, both spellings should convert to it, be saved as it and compare as the same name. Names that match today must still match. Case keeps counting for accented letters, including those saved this way. Text with characters Windows-1252 lacks is still saved as typed.

The user's text arrives as UTF-8 on most systems, and Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Both look identical on screen, and some keyboards, file names and pasted text probably produce the second. The functions here treat the two as unrelated strings, which is the root of the problem.

Windows1252FromUserText shows it most plainly. It walks the UTF-8 one code point at a time and looks each one up among the bytes 1-255. U+0301 has no byte in Windows-1252, so it is written as '?'. For "José" in its decomposed spelling, the UTF-8 is J, o, s, e, 0xCC, 0x81, and the result is "Jose?". Yet Windows-1252 does have this letter, as byte 0xE9. The text is representable, and only its spelling hides that.

UserTextForFile builds on that conversion. It keeps the Windows-1252 form only if that form converts back to the same UTF-8 as the user's text. "Jose?" does not, so the six bytes are returned as typed. Nothing is lost, but the header promises Windows-1252 whenever that code page holds every character, so that the Windows program reads the file correctly on a Western system. A decomposed name misses that benefit for no good reason.

SameUserText fails in a third way. It compares lengths before anything else, and the composed "José" is five bytes of UTF-8 while the decomposed one is six, so it returns 0. The anniversaries command matches stored names against typed ones through this function, so a name entered with one spelling cannot be found with the other. These three failures have to be fixed together. If the file form became composed while the comparison stayed as it is, a decomposed name would no longer match its own saved copy.

I want one helper, ComposeAccents, that takes UTF-8 and joins a letter and the combining mark directly after it when Windows-1252 has the result. A table of base letter, mark and composed letter drives it. The table covers the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron combinations found in that code page, in both cases. Full Unicode normalization would need far more data or a library, and it would gain nothing for the conversion, because a letter outside Windows-1252 still has to become '?'.

The tempting place to call the helper is Utf8FromUserText, since all three functions go through it. I decide against that. The export code appends its result directly, and the city lookup folds it, so composing there would change their input as well. The need is limited to conversion to Windows-1252 and comparison of names, so I compose in those functions and leave the general conversion to UTF-8 as it is.

The helper must not damage characters it does not understand. AppendUtf8 is documented only for code points below U+10000, so decoding and re-encoding everything would corrupt an emoji, for example. I therefore remember where each code point starts and copy its original bytes unless a composition is found. AppendUtf8 then receives only letters from the table, and the largest of those is U+017E. The mark is read through a separate index, so when the pair does not compose, the second code point is still examined as a possible base in its own right.

With this, the decomposed "José" composes to J, o, s, 0xC3, 0xA9, and Windows1252FromUserText gives J, o, s, 0xE9. In UserTextForFile the right-hand side of the check has to be composed too. Otherwise the converted text would be compared with the six typed bytes, and the check would still fail. With both sides composed, the two are equal and the four-byte Windows-1252 form is returned. The check remains strict, because any '?' that replaced a real character still makes the two sides differ.

Some sequences compose only partly or not at all. "q" followed by U+0301 is not in the table, so it still converts to "q?". "e" followed by U+0302 and then U+0301 becomes "ê" followed by the acute, which gives "ê?" instead of "e??". That is closer to what the user typed, but it is still not the full letter. In both cases the round trip fails and UserTextForFile returns the text exactly as typed, so no accent disappears from a data file.

Comparison has a subtlety with case. SameUserText folds a-z byte by byte, so decomposed "E" plus U+0301 and "e" plus U+0301 match today, because their base letters are ASCII. Composing them first would give É and é, whose bytes differ and are not folded, and a match that works now would disappear. Folding before composing is no better: the decomposed "é" would become É and stop matching a composed é.

So I compare the texts as typed first, and only if that fails do I compare their composed forms. The first comparison preserves every match that exists now, and the second can only add matches. The folding loop moves into a helper, SameFolded, that takes two UTF-8 strings, so both passes share exactly the same rule. The cost is a short second pass over names that differ, which is negligible for this kind of text.

One consequence deserves to be stated. A decomposed name that is now saved as Windows-1252 reads back with a composed letter. A decomposed query in the other case, such as "JOSÉ" against a saved "José", then does not match, whereas it does match a copy saved with the combining mark. That is the rule composed names already follow, since the header promises case-insensitivity only for A-Z. Folding accented letters as well would be a different feature, and it would contradict that description.

Tests should run with UTF-8 user text. They should pin the conversion of decomposed "José" to J, o, s, 0xE9, its identical file form, and a match with the composed spelling in both argument orders. They should also check Š and Ÿ, because their code points lie above 0xFF, and a name with a combining accent plus a Hebrew letter, which must come back from UserTextForFile unchanged. A pair of decomposed names differing only in case should still match, and an emoji beside a decomposed letter should still compare equal to its composed counterpart. When the user's code page is Windows-1252 itself, Windows1252FromUserText returns its input before any composing, so that path needs no new case.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-8, and the user's text as UTF-8.
+// Windows-1252 and UTF-8, and the user's text as UTF-8. On the way to Windows-1252 and in
+// comparisons, a letter with a combining accent counts as the accented letter of Windows-1252.
 #include "platform/text.h"
 
 #include <cstring>
@@ -18,6 +19,57 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// A letter of Windows-1252 that can also be spelled as a base letter and a combining mark.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.
+constexpr AccentedLetter kAccented[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
+// The single letter for a base letter and the mark after it, or 0 when Windows-1252 has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const AccentedLetter& a : kAccented) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return 0;
+}
+
+// Joins each base letter and combining mark that make a letter of Windows-1252. All else is copied
+// byte for byte, since AppendUtf8 does not take code points from U+10000 up.
+std::string ComposeAccents(const std::string& utf8) {
+  std::string out;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const char32_t base = NextUtf8(utf8, &at);
+    std::size_t next = at;
+    const char32_t letter = next < utf8.size() ? ComposedLetter(base, NextUtf8(utf8, &next)) : 0;
+    if (letter != 0) {
+      AppendUtf8(letter, &out);
+      at = next;
+    } else {
+      out.append(utf8, start, at - start);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -100,7 +152,8 @@
 
 std::string Windows1252FromUserText(const char* text) {
   if (SystemUserTextIs1252()) return text;
-  const std::string utf8 = Utf8FromUserText(text);
+  // Composed first, so that "e" and a combining acute find the byte of the accented letter.
+  const std::string utf8 = ComposeAccents(Utf8FromUserText(text));
   std::string out;
   // Each code point is looked up among bytes 1-255 in turn; when none matches, it is written as
   // '?'.
@@ -117,18 +170,20 @@
   return out;
 }
 
-// The Windows-1252 form is kept only when it converts back to the same UTF-8, that is, when
-// nothing was replaced by '?'. Otherwise the text is returned unchanged.
+// The Windows-1252 form is kept only when it converts back to the same UTF-8 with its accents
+// composed, that is, when nothing was replaced by '?'. Otherwise the text is returned unchanged,
+// combining marks included.
 std::string UserTextForFile(const char* text) {
   std::string latin = Windows1252FromUserText(text);
-  if (Utf8FromWindows1252(latin.c_str()) == Utf8FromUserText(text)) return latin;
+  if (Utf8FromWindows1252(latin.c_str()) == ComposeAccents(Utf8FromUserText(text))) return latin;
   return text;
 }
 
-// Compares the UTF-8 forms byte by byte, folding only ASCII a-z to upper case. Different lengths
+namespace {
+
+// Compares two UTF-8 texts byte by byte, folding only ASCII a-z to upper case. Different lengths
 // fail at once.
-int SameUserText(const char* a, const char* b) {
-  const std::string x = Utf8FromUserText(a), y = Utf8FromUserText(b);
+int SameFolded(const std::string& x, const std::string& y) {
   if (x.size() != y.size()) return 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
     unsigned char p = (unsigned char)x[i], q = (unsigned char)y[i];
@@ -138,3 +193,13 @@
   }
   return 1;
 }
+
+}  // namespace
+
+// The texts are compared as typed, then with their accents composed. The first comparison is
+// needed because the base letter of a combining accent folds its case, and a composed one does not.
+int SameUserText(const char* a, const char* b) {
+  const std::string x = Utf8FromUserText(a), y = Utf8FromUserText(b);
+  if (SameFolded(x, y)) return 1;
+  return SameFolded(ComposeAccents(x), ComposeAccents(y));
+}
